When a test of the system-information page fails, its message rarely says what the page did. An unexpected box or opened link, or a check that never ends, is mostly reported as a bare true or false, and opened links are compared as URL objects that do not print as readable text. Make these failures readable: show the boxes answered, the scripted answers left over and the logged lines, and print opened links as text. Where a newer version is announced after two quick checks, after a time-out or before a download, also check the box's wording.

These tests judge the page by what it tells the user: the text of its boxes, the links it hands to the desktop and the lines it logs. When a check on one of those fails, the first question is what the page said instead. Several of the present checks throw that answer away before GoogleTest can print it.

The cause is the form of the checks. `EXPECT_TRUE(driver.messages().isEmpty())` and `EXPECT_TRUE(opened.urls.isEmpty())` reduce a list to a boolean, so the failure text holds the expression and the word false, but not the box or the link. The waits have the same weakness: `waitForEnd` returns a plain `bool`, so `ASSERT_TRUE` on it cannot say whether a box was still expected or which lines had been logged by then.

The links have a second problem. `OpenedUrls` keeps a `QList<QUrl>`, while the printers in `QtPrinters.h` cover `QString` and `QStringList`. A mismatch between two lists of `QUrl` therefore probably prints as raw object bytes. For the user manual that is most awkward, because the whole point of that comparison is which file name was chosen for the model.

I make `OpenedUrls` record each address as text in a `QStringList` named `links`, using `toString(QUrl::FullyEncoded)`. The existing printer then shows the list quoted. I prefer this to a `PrintTo` overload for `QUrl` in this file, because GoogleTest's printer templates are shared across a test executable, and an overload that only one source file knows about could give two different instantiations. The fully encoded form also keeps the comparison strict: a changed path, query or fragment still changes the text. The manual's expected address goes through the same conversion, so a station folder with a blank in its path compares correctly.

For the rest I add one report, `pageReport`, built from the `ModalDriver` and the `LogLines`, and from the `OpenedUrls` when the test has one. It lists the boxes answered, the number of scripted answers not used, the links opened and the lines logged. The count of unused answers comes from `pendingSteps()` and is useful on its own: one unused answer beside an empty box list says that the expected box never appeared.

A few checks already stream `log.lines().join("\n")`, and I could copy that to the others. However, it shows only the log, and a failure about a box needs the box list as well. Box texts also contain line breaks, so joining everything with line breaks would blur where one entry ends. The report therefore puts each entry on one indented line and writes an inner line break as a visible `\n`, which matches how the expected texts look in the source.

Size needs some care. The table sends answers padded to 1 MiB, and `waitForEnd` recognises logged lines that start with `{`, so an answer may probably reach the log whole. A report that repeats it would bury everything else. I cut an entry after 300 characters and append its full length. An entry of 1048576 characters then appears as its first 300 characters followed by `... (1048576 characters)`, while the box in `kNewerBox` is far shorter and appears in full.

The best place for the report on waiting is `waitForEnd` itself. If it returns `testing::AssertionResult` instead of `bool`, its existing calls inside `ASSERT_TRUE` and `EXPECT_FALSE` stay as they are and gain the text. The success case needs a message too, because the time-out test expects the check to be still open after 13000 ms. If the check ends early there, `EXPECT_FALSE` prints the message of the success result, which shows how it ended. The condition and the default of 5000 ms do not change.

Take a check in which the service never answers and no line ends it, with one Cancel scripted. Under the present lines `ASSERT_TRUE(waitForEnd(driver, log))` says that the value is false and that true was expected. Under the new lines it adds that the check did not end within 5000 ms, that the boxes answered are none, that one answer is not used, and then whatever lines were logged.

Take the manual test next, and suppose model 550 opened `user_manual_520.pdf`. The two URL lists differ today, but the output gives little beyond the streamed model. With `links` the failure shows two quoted addresses, one ending in `user_manual_520.pdf` and the other in `user_manual_550.pdf`, so the wrong choice is obvious at once.

Some checks can also become sharper while they become readable. After two quick checks the test only asks that `driver.messages().size()` is 1, so a single box with the wrong wording would pass. Comparing the list with `QStringList{kNewerBox}` keeps the count and pins the text. The reply file holds `kNewer` in that test, and a delayed answer should be the same answer sent later, so that text is the one to expect.

The same applies to the check made after the time-out, which today is satisfied by any box, and to the download test, which looks at the link but not at the box that offered it. Both use the same reply, so both can expect `kNewerBox`. The download loop also gets a trace naming the button, because neither pass of it says today whether Cancel or Ok was being tried.

Most reports are built only on failure, since GoogleTest evaluates streamed operands only then. The exception is `waitForEnd`, which builds its report on every call. That includes the memory test, where growth must stay below 16 MiB, but with entries cut to 300 characters the report is tiny against that bound. The helper returns a `testing::Message`, which streams both into a check and into an `AssertionResult`, so no further header is needed.

What the tests should pin down stays the same or grows. Each check that a list is empty becomes a comparison with `QStringList{}`, which fails in exactly the same situations but prints the contents. The refused-link test keeps its logged line, its two box texts and the absence of an opened link. I leave the page's own texts alone, because the aim is that the tests report them faithfully.

@@ -39,10 +39,42 @@
         for (const char* scheme : {"http", "https", "file"})
             QDesktopServices::unsetUrlHandler(scheme);
     }
-    QList<QUrl> urls;
+    // The addresses opened, in order, as encoded text, so that a failed comparison prints them.
+    QStringList links;
   public slots:
-    void open(const QUrl& url) { urls << url; }
+    void open(const QUrl& url) { links << url.toString(QUrl::FullyEncoded); }
 };
+
+// Longer entries are cut in a report: some answers here are 1 MiB long, mostly blanks.
+constexpr int kReportedLength = 300;
+
+// One titled list of a report, with one entry on each line. A line break inside an entry is
+// written as \n, and an entry that was cut is followed by its full length.
+QString reportSection(const QString& title, const QStringList& entries) {
+    if (entries.isEmpty())
+        return title + ": none\n";
+    QString text = title + ":\n";
+    for (const QString& entry : entries) {
+        QString line = entry.left(kReportedLength);
+        line.replace("\n", "\\n");
+        if (entry.size() > kReportedLength)
+            line += QStringLiteral("... (%1 characters)").arg(entry.size());
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+// What the page has told so far, as the text of a failed check: the boxes answered, the scripted
+// answers no box has used, the links opened (where the test catches them) and the lines logged.
+testing::Message pageReport(const ModalDriver& driver, const LogLines& log,
+                            const OpenedUrls* opened = nullptr) {
+    QString text = "\n" + reportSection("Boxes answered", driver.messages());
+    text += QStringLiteral("Answers not used: %1\n").arg(driver.pendingSteps());
+    if (opened != nullptr)
+        text += reportSection("Links opened", opened->links);
+    text += reportSection("Lines logged", log.lines());
+    return testing::Message() << text.toStdString();
+}
 
 // A newer-version answer. The page's own version is V2.1.2, as its version label shows.
 const char kNewer[] =
@@ -89,9 +121,11 @@
     }
     void check() { m_page->findChild<QPushButton*>("pushButton_Update")->click(); }
     // Waits until the check has ended: a box was answered, or the answer
-    // was logged without one.
-    bool waitForEnd(const ModalDriver& driver, const LogLines& log, int timeoutMs = 5000) {
-        return waitFor(
+    // was logged without one. The result carries the page's report both ways,
+    // for ASSERT_TRUE as well as for EXPECT_FALSE.
+    testing::AssertionResult waitForEnd(const ModalDriver& driver, const LogLines& log,
+                                        int timeoutMs = 5000) {
+        const bool ended = waitFor(
             [&] {
                 // These are the log lines that end a check without a box: a failure, a refused
                 // link, a logged JSON or HTML answer, or a non-JSON one.
@@ -102,6 +136,10 @@
                             .isEmpty();
             },
             timeoutMs);
+        if (ended)
+            return testing::AssertionSuccess() << "the check has ended" << pageReport(driver, log);
+        return testing::AssertionFailure() << "the check did not end within " << timeoutMs << " ms"
+                                           << pageReport(driver, log);
     }
 
     QString m_reply;
@@ -181,11 +219,13 @@
         ASSERT_TRUE(waitForEnd(driver, log));
         // A further 200 ms of events lets a late box or a late open show up before the checks.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-        EXPECT_EQ(driver.messages(), *c.message ? QStringList{c.message} : QStringList{});
+        EXPECT_EQ(driver.messages(), *c.message ? QStringList{c.message} : QStringList{})
+            << pageReport(driver, log, &opened);
         if (*c.logged != '\0') {
-            EXPECT_TRUE(log.contains(c.logged)) << log.lines().join("\n").toStdString();
+            EXPECT_TRUE(log.contains(c.logged))
+                << "Line not logged: " << c.logged << pageReport(driver, log, &opened);
         }
-        EXPECT_TRUE(opened.urls.isEmpty());
+        EXPECT_EQ(opened.links, QStringList{}) << pageReport(driver, log, &opened);
     }
 }
 
@@ -214,8 +254,8 @@
     check();
     ASSERT_TRUE(waitForEnd(driver, log, 20000));
     EXPECT_TRUE(log.contains("Failed: the answer is larger than 1048576 bytes"))
-        << log.lines().join("\n").toStdString();
-    EXPECT_TRUE(driver.messages().isEmpty());
+        << pageReport(driver, log);
+    EXPECT_EQ(driver.messages(), QStringList{});
     // The service sees the client go: what it sent is what the loopback's
     // buffers hold beyond the limit, nowhere near the whole answer.
     ASSERT_TRUE(waitFor([&] { return m_sim->streamsEnded().size() == 2; }, 10000));
@@ -228,16 +268,20 @@
 
 TEST_F(SystemInfoTest, DownloadOpensTheLinkAndCancelDoesNot) {
     for (auto button : {QMessageBox::Cancel, QMessageBox::Ok}) {
+        SCOPED_TRACE(button == QMessageBox::Ok ? "answered with Ok" : "answered with Cancel");
         ModalDriver driver;
         driver.answerMessageBox(button);
         OpenedUrls opened;
         LogLines log;
         check();
         // The page logs which button ended the box.
-        ASSERT_TRUE(waitFor([&] { return log.contains("OK") || log.contains("Cancel"); }, 5000));
-        EXPECT_EQ(opened.urls, button == QMessageBox::Ok
-                                   ? QList<QUrl>{QUrl("https://www.example.com/v213.zip")}
-                                   : QList<QUrl>{});
+        ASSERT_TRUE(waitFor([&] { return log.contains("OK") || log.contains("Cancel"); }, 5000))
+            << pageReport(driver, log, &opened);
+        EXPECT_EQ(driver.messages(), QStringList{kNewerBox});
+        EXPECT_EQ(opened.links, button == QMessageBox::Ok
+                                    ? QStringList{"https://www.example.com/v213.zip"}
+                                    : QStringList{})
+            << pageReport(driver, log, &opened);
     }
 }
 
@@ -252,14 +296,15 @@
         OpenedUrls opened;
         LogLines log;
         check();
-        ASSERT_TRUE(waitFor([&] { return driver.pendingSteps() == 0; }, 5000));
+        ASSERT_TRUE(waitFor([&] { return driver.pendingSteps() == 0; }, 5000))
+            << pageReport(driver, log, &opened);
         EXPECT_EQ(driver.messages(),
                   (QStringList{"Check for updates|New version detected.\nVersion:V2.2\n"
                                "UpdateTime:\nUpdateNote:\n",
                                "Check for updates|The download link cannot be opened."}));
         EXPECT_TRUE(log.contains(QStringLiteral("Refused download link: ") + link))
-            << log.lines().join("\n").toStdString();
-        EXPECT_TRUE(opened.urls.isEmpty());
+            << pageReport(driver, log, &opened);
+        EXPECT_EQ(opened.links, QStringList{}) << pageReport(driver, log, &opened);
     }
 }
 
@@ -271,25 +316,30 @@
     LogLines log;
     check();
     ASSERT_TRUE(waitForEnd(driver, log));
-    EXPECT_FALSE(log.lines().filter("Failed: ").isEmpty());
-    EXPECT_TRUE(driver.messages().isEmpty());
+    EXPECT_FALSE(log.lines().filter("Failed: ").isEmpty()) << pageReport(driver, log);
+    EXPECT_EQ(driver.messages(), QStringList{});
 }
 
 TEST_F(SystemInfoTest, OnlyTheNewestOfTwoQuickChecksIsAnswered) {
     // Each answer is held back 800 ms, so the first check is still open when the second starts.
     ASSERT_TRUE(m_sim->command("delay 800"));
     ModalDriver driver;
+    LogLines log;
     driver.answerMessageBox(QMessageBox::Cancel).answerMessageBox(QMessageBox::Cancel);
     check();
     // The first request is in flight at the service when the second starts.
-    ASSERT_TRUE(waitFor([&] { return m_sim->requests().size() == 1; }, 5000));
-    check();
-    ASSERT_TRUE(waitFor([&] { return !driver.messages().isEmpty(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return m_sim->requests().size() == 1; }, 5000))
+        << pageReport(driver, log);
+    check();
+    ASSERT_TRUE(waitFor([&] { return !driver.messages().isEmpty(); }, 5000))
+        << pageReport(driver, log);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1500);
     // A condition that never holds, used only to wait 1.5 s more for a late second box.
     waitFor([] { return false; }, 1500);
-    EXPECT_EQ(driver.messages().size(), 1);
-    EXPECT_EQ(m_sim->requests().size(), 2);
+    // One box only, and it tells the newer version in full.
+    EXPECT_EQ(driver.messages(), QStringList{kNewerBox}) << pageReport(driver, log);
+    EXPECT_EQ(m_sim->requests().size(), 2)
+        << reportSection("Requests received", m_sim->requests()).toStdString();
 }
 
 TEST_F(SystemInfoTest, AHungServiceEndsAfterTheTimeOutAndThePageStaysUsable) {
@@ -301,13 +351,15 @@
     // between 13 and 18 s.
     EXPECT_FALSE(waitForEnd(driver, log, 13000));  // still waiting well inside 15 s
     ASSERT_TRUE(waitForEnd(driver, log, 5000));
-    EXPECT_FALSE(log.lines().filter("Failed: ").isEmpty());
-    EXPECT_TRUE(driver.messages().isEmpty());
+    EXPECT_FALSE(log.lines().filter("Failed: ").isEmpty()) << pageReport(driver, log);
+    EXPECT_EQ(driver.messages(), QStringList{});
     ASSERT_TRUE(m_sim->command("normal"));
     driver.answerMessageBox(QMessageBox::Cancel);
-    // After the time-out a new check works, so the page is not left stuck.
-    check();
-    EXPECT_TRUE(waitFor([&] { return !driver.messages().isEmpty(); }, 5000));
+    // After the time-out a new check works and shows its box, so the page is not left stuck.
+    check();
+    EXPECT_TRUE(waitFor([&] { return !driver.messages().isEmpty(); }, 5000))
+        << pageReport(driver, log);
+    EXPECT_EQ(driver.messages(), QStringList{kNewerBox});
 }
 
 TEST_F(SystemInfoTest, UserManualAndPictureFollowTheModel) {
@@ -322,7 +374,7 @@
         EXPECT_EQ(
             driver.messages(),
             QStringList{"Warning|Open user manual failed, Please makesure WPS is installed."});
-        EXPECT_TRUE(opened.urls.isEmpty());
+        EXPECT_EQ(opened.links, QStringList{});
     }
     QDir().mkpath(documents);
     for (const char* name : {"user_manual_520.pdf", "user_manual_550.pdf"}) {
@@ -338,7 +390,9 @@
         s_station->writeMachineIni(model);
         OpenedUrls opened;
         m_page->findChild<QPushButton*>("pushButton_UserManual")->click();
-        EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(documents + "/" + manual)}) << model;
+        const QUrl expected = QUrl::fromLocalFile(documents + "/" + manual);
+        EXPECT_EQ(opened.links, QStringList{expected.toString(QUrl::FullyEncoded)})
+            << "model " << model;
     }
     s_station->writeMachineIni("320");
 
